The cancelled half of statisticsPrintUsesThePrinterChosen cannot fail. The printer is never directed at the file whose absence is checked, so a form that ignored Cancel and printed anyway would still pass. The test should catch printing after a cancelled print dialog.

In the cancelled run, the chooser is a lambda that ignores its QPrinter and returns false. The test then checks that `file` does not exist. But `file` is a path inside the test's own temporary directory, and only the first chooser ever passes it to setOutputFileName. If Button5Click disregarded the false answer and printed, the output would go wherever the printer happened to point, most probably not to `file`. The final check therefore holds whether or not the cancellation is respected.

The check becomes meaningful once the cancelled run prepares the printer exactly as the accepted run does and differs only in the answer. I keep one chooser for both runs and let it return a local `print` variable, which the test switches to false before the second click. A second lambda that repeats the two setter calls would also work, but the two could drift apart, and that kind of difference is what hides the weakness now. Setting the format and file name on a QPrinter does not write the file by itself, so a form that respects Cancel still leaves the path empty.

There is a second way to pass for the wrong reason: if the second click never reaches the chooser, no file appears either. The chooser therefore sets `chooserAsked`, which the test clears before the cancelled click and verifies afterwards. I use a flag rather than a call count because the number of calls is not what this test is about. Both variables are locals captured by reference and are declared before the chooser is installed, so they are valid for both clicks.

Take a form that ignores the chooser's result. Under the present lines, the second click leaves `file` absent and the test passes. Under the new lines, the same click writes a PDF to `file`, and QVERIFY(!QFile::exists(file)) fails. For a form that respects the answer, true still gives a one-page PDF and false gives no file, so the test should keep passing. Removing the first PDF before the second click remains necessary, because otherwise the old file would trigger the failure.

@@ -210,19 +210,26 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("stats.pdf"));
     // The chooser stands in for the print dialog. It aims the printer at a PDF file and returns
-    // true, meaning "print".
+    // the operator's answer: true means "print", false means "cancel".
+    bool print = true;
+    bool chooserAsked = false;
     f.form->setPrinterChooser([&](QPrinter &printer) {
+        chooserAsked = true;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        return true;
+        return print;
     });
     f.form->Button5Click();
     QVERIFY(QFile(file).size() > 0);
     QCOMPARE(pdfPages(file), 1);
-    // Cancelled: nothing printed.
+    // Cancelled: nothing printed. The chooser still aims the printer at the file, so a form that
+    // printed in spite of the answer would write it again.
     QVERIFY(QFile::remove(file));
-    f.form->setPrinterChooser([](QPrinter &) { return false; });
+    print = false;
+    chooserAsked = false;
     f.form->Button5Click();
+    // Without this, a click that never reached the chooser would pass as a cancelled one.
+    QVERIFY(chooserAsked);
     QVERIFY(!QFile::exists(file));
     // Neither the printed nor the cancelled run raised a prompt.
     QCOMPARE(f.prompter.asked().size(), 0);
